The resolver header promises two things that the tests leave unchecked. Askers that share one lookup each get their own full time-out, counted from when they asked. A queued name whose only asker has dropped its handle leaves the queue without being looked up. Please cover both, and also check that a burst of more names than workers keeps the surplus queued. A failed wait for slow names to enter their lookups should also end the slow-name starvation test at once instead of letting it run on. Existing checks must stay as strict as they are.

The slow-name test drives the pool through a local lambda, `askSlow`. It asks a number of names of the form `s%1.slow`, waits until `standIn->Inside()` equals the running total `slow`, and then calls `processEvents` once more so that the resolver learns which names the workers took. That is the right way to bring the pool into a known state, but it belongs to one test and allows only one state: every name asked so far is stuck inside its lookup.

Two promises in `HostResolver.h` need other states. The first is that each asker is answered `Unknown` `kTimeoutMs` after asking, which only shows when askers of the same name ask at different times. The second is that a name nobody waits for any more leaves the queue without taking a worker. The slow-name test does have a queued name that leaves the queue without being looked up, but its asker still holds the handle and simply times out. A resolver that ignored dropped handles in the queue would therefore still pass that test.

The lambda has a defect of its own. Its `ASSERT_TRUE` sits inside the lambda, and a fatal GoogleTest assertion returns only from the function that contains it. If the wait for `Inside()` fails, `askSlow` returns and the test carries on from a state it never reached. It then spends further waits of up to 20 seconds each and reports failures that are only consequences of the first.

I therefore move the slow names into a small class, `SlowAskers`, next to `Asker`. It asks names, releases the first so many of them, and has a wait that returns a `bool`. The assertion then stands in the test body, where a failure really ends the test. Wrapping the lambda in `ASSERT_NO_FATAL_FAILURE` would fix the control flow as well, but the new test would still need its own copy of the asking and waiting.

The wait needs a different condition from the lambda's. In the new queue test the first four names are released and the next four take their workers. `Inside()` can read 4 just after the release, before any of the released lookups has returned, so waiting for that number could succeed too early. `ServeUntilTaken` looks at `Calls` for each of the first `count` names instead, and a call once counted never goes away.

In the slow-name test this must not weaken anything. None of its names has been released when the pool is being filled, so a name that has been called is still inside. I nevertheless keep the old equality as an explicit `EXPECT_EQ(standIn->Inside(), slow.Count())` after each fill. The time-out checks, the loop up to `kMaxThreads` and the single call per slow name also remain.

For the separate time-outs I use three askers of `plant.slow`, asking at 0, 2500 and 5000 on the fake clock, with `kTimeoutMs` being 5000. At 5000 the first must be answered `Unknown` while the second has no answer yet. At 7500 the second times out and the third is still waiting. Then the name is released, and the third gets the address. A resolver that measured the time-out from the start of the shared lookup would answer the second asker together with the first, and the test would catch it.

That test also checks the first two askers again at the end. They keep their handles, so a resolver that forgot to remove an asker after its time-out would call it a second time and turn its answer into `Found`. The call count for `plant.slow` must still be 1, because all three share one lookup.

The queue test needs a reliable sign that the resolver has looked through its queue after the handle was dropped. Sleeping for a few multiples of `kCheckMs` would tie the test to real time. Filling the pool once and waiting for its askers to time out is no better: the workers would reach their time-out at the same moment, be abandoned, and make room for the queue. I would then depend on the order of steps inside `CheckTimeouts`, which probably drops names before starting workers, but which a test should not rely on.

Asking eight slow names at 0 avoids this. The first four take the workers and the fifth name, `s4.slow`, must have zero calls, which is the check on a burst. At 2500 the first four are released and `s4.slow` to `s7.slow` are taken. At 5000 the askers of those four have waited their full time-out, but their workers have spent only 2500 in the lookups and are not abandoned. The time-out answers therefore prove that a check has run while the pool is still full.

At 2500, after the second four are taken, the test asks `dropped.test` and drops its handle, then asks `kept.test`. The deadline of `dropped.test` would be 7500, so when the check at 5000 has run, only the missing asker can have removed it, not its time-out. `kept.test` must have no answer yet at that point. Once every lookup is released, `kept.test` is answered with the address.

I check the calls of `dropped.test` only after `WorkersGone` holds. At that moment no worker is left that could still be about to look the name up, so a count of 0 is final. `kept.test` must have exactly 1 call, which shows that the workers did go on through the queue past the place where the dropped name stood.

One detail of lifetime matters in `SlowAskers`. The callback that `Asker::Ask` gives to the resolver probably captures the asker's address, so the askers must not move when the vector grows. The lambda's code already kept them in `unique_ptr`, and I keep that. The class takes the stand-in by reference, not as a `shared_ptr`, so that it adds nothing to the use count that `WorkersGone` waits on.

Everything stays within this test file. The vector gets its own include because the helper now holds one as a member, and the comment at the top names the time-out of each asker and the queue letting go of names. Both new tests rest on the documented behaviour and on the fake clock, so the only real time they depend on is the existing 20-second deadline of the waits.

@@ -1,7 +1,8 @@
 // The system resolver: what it knows at once, lookups on its workers answered through the event
-// loop, one lookup per name, remembered answers and failures, time-outs that free the asker, the
-// queue and the pool, and a destruction that waits for no lookup. A stand-in for getaddrinfo plays
-// slow and failing names; the system's own lookup is asked for "localhost" only.
+// loop, one lookup per name, remembered answers and failures, time-outs that run for each asker and
+// free the asker, the queue and the pool, a queue that lets go of names nobody waits for, and a
+// destruction that waits for no lookup. A stand-in for getaddrinfo plays slow and failing names; the
+// system's own lookup is asked for "localhost" only.
 
 #include "link/HostResolver.h"
 #include "platform/Clock.h"
@@ -17,6 +18,7 @@
 #include <mutex>
 #include <set>
 #include <thread>
+#include <vector>
 
 namespace {
 
@@ -99,6 +101,49 @@
     bool Answered() const { return answer.has_value(); }
     bool Found() const { return answer && answer->State == TState::Found && answer->Address == kLoopback; }
     bool TimedOut() const { return answer && answer->State == TState::Unknown; }
+};
+
+// Askers of names that stick in their lookups until released: "s0.slow", "s1.slow" and so on, in
+// the order they were asked.
+class SlowAskers {
+  public:
+    SlowAskers(TSystemResolver& resolver, StandIn& standIn) : resolver_(resolver), standIn_(standIn) {}
+
+    static QString Name(int index) { return QStringLiteral("s%1.slow").arg(index); }
+    int Count() const { return static_cast<int>(askers_.size()); }
+    const Asker& At(int index) const { return *askers_[static_cast<std::size_t>(index)]; }
+    void Ask(int count) {
+        for (int i = 0; i < count; ++i) {
+            const QString host = Name(Count());
+            askers_.push_back(std::make_unique<Asker>());
+            askers_.back()->Ask(resolver_, host);
+        }
+    }
+    // Lets the lookups of the first `count` names return.
+    void Release(int count) {
+        for (int i = 0; i < count; ++i) {
+            standIn_.Release(Name(i));
+        }
+    }
+    // Waits until a worker has begun the lookup of each of the first `count` names (and the
+    // resolver knows).
+    bool ServeUntilTaken(int count) {
+        const bool taken = ServeUntil([&] {
+            for (int i = 0; i < count; ++i) {
+                if (standIn_.Calls(Name(i)) == 0) {
+                    return false;
+                }
+            }
+            return true;
+        });
+        QCoreApplication::processEvents();  // the workers' word that they took them
+        return taken;
+    }
+
+  private:
+    TSystemResolver& resolver_;
+    StandIn& standIn_;
+    std::vector<std::unique_ptr<Asker>> askers_;  // by pointer, as their callbacks keep their address
 };
 
 // Waits until every worker has let go of the stand-in (and so of everything else it shares).
@@ -199,6 +244,83 @@
     EXPECT_TRUE(WorkersGone(standIn));
 }
 
+// The time-out runs for each asker from its own asking, not from the start of the lookup they share:
+// of three that ask half a time-out apart, two time out in turn and the last gets the answer, which
+// changes nothing for the two.
+TEST(HostResolver, TheTimeOutRunsFromEachAskersOwnAsking) {
+    platform::FakeClock clock;
+    auto standIn = StandIn::Make();
+    {
+        TSystemResolver resolver(clock, standIn->Function());
+        Asker first;
+        Asker second;
+        Asker third;
+        first.Ask(resolver, "plant.slow");
+        clock.Advance(TSystemResolver::kTimeoutMs / 2);
+        second.Ask(resolver, "plant.slow");
+        clock.Advance(TSystemResolver::kTimeoutMs / 2);
+        ASSERT_TRUE(ServeUntil([&] { return first.Answered(); }));
+        EXPECT_TRUE(first.TimedOut());
+        EXPECT_FALSE(second.Answered());
+
+        third.Ask(resolver, "plant.slow");
+        clock.Advance(TSystemResolver::kTimeoutMs / 2);
+        ASSERT_TRUE(ServeUntil([&] { return second.Answered(); }));
+        EXPECT_TRUE(second.TimedOut());
+        EXPECT_FALSE(third.Answered());
+
+        standIn->Release("plant.slow");
+        ASSERT_TRUE(ServeUntil([&] { return third.Answered(); }));
+        EXPECT_TRUE(third.Found());
+        EXPECT_TRUE(first.TimedOut());
+        EXPECT_TRUE(second.TimedOut());
+        EXPECT_EQ(standIn->Calls("plant.slow"), 1);
+    }
+    EXPECT_TRUE(WorkersGone(standIn));
+}
+
+// Of a burst of names only as many as there are workers are looked up at once, the others wait in
+// the queue. A queued name whose only asker dropped its handle leaves the queue without being looked
+// up, before its time-out; the name behind it is answered.
+TEST(HostResolver, AQueuedNameNobodyWaitsForTakesNoWorker) {
+    platform::FakeClock clock;
+    auto standIn = StandIn::Make();
+    {
+        TSystemResolver resolver(clock, standIn->Function());
+        SlowAskers slow(resolver, *standIn);
+        slow.Ask(2 * TSystemResolver::kMaxWorkers);
+        ASSERT_TRUE(slow.ServeUntilTaken(TSystemResolver::kMaxWorkers));
+        EXPECT_EQ(standIn->Inside(), TSystemResolver::kMaxWorkers);
+        EXPECT_EQ(standIn->Calls(SlowAskers::Name(TSystemResolver::kMaxWorkers)), 0);
+
+        clock.Advance(TSystemResolver::kTimeoutMs / 2);
+        slow.Release(TSystemResolver::kMaxWorkers);
+        ASSERT_TRUE(slow.ServeUntilTaken(slow.Count()));
+        Asker dropped;
+        Asker kept;
+        dropped.Ask(resolver, "dropped.test");
+        dropped.handle.reset();
+        kept.Ask(resolver, "kept.test");
+
+        // The second half of the slow askers time out, which shows that the queue was looked through;
+        // their workers began later and are not abandoned, so the pool is still full.
+        clock.Advance(TSystemResolver::kTimeoutMs / 2);
+        ASSERT_TRUE(ServeUntil([&] { return slow.At(slow.Count() - 1).Answered(); }));
+        for (int i = 0; i < slow.Count(); ++i) {
+            EXPECT_TRUE(i < TSystemResolver::kMaxWorkers ? slow.At(i).Found() : slow.At(i).TimedOut()) << i;
+        }
+        EXPECT_FALSE(kept.Answered());
+
+        standIn->ReleaseAll();
+        ASSERT_TRUE(ServeUntil([&] { return kept.Answered(); }));
+        EXPECT_TRUE(kept.Found());
+        EXPECT_FALSE(dropped.Answered());
+    }
+    EXPECT_TRUE(WorkersGone(standIn));
+    EXPECT_EQ(standIn->Calls("dropped.test"), 0);
+    EXPECT_EQ(standIn->Calls("kept.test"), 1);
+}
+
 // Four slow names take the four workers. A name asked meanwhile waits in the queue, not for them:
 // once they have spent the time-out in their lookups they no longer count, and a fresh worker
 // answers it. Abandoned workers count against the hard cap, though: with every thread stuck a
@@ -209,18 +331,10 @@
     auto standIn = StandIn::Make();
     {
         TSystemResolver resolver(clock, standIn->Function());
-        // Asks `count` slow names and waits until each is inside its lookup (and the resolver knows).
-        int slow = 0;
-        std::vector<std::unique_ptr<Asker>> slowAskers;
-        const auto askSlow = [&](int count) {
-            for (int i = 0; i < count; ++i, ++slow) {
-                slowAskers.push_back(std::make_unique<Asker>());
-                slowAskers.back()->Ask(resolver, QStringLiteral("s%1.slow").arg(slow));
-            }
-            ASSERT_TRUE(ServeUntil([&] { return standIn->Inside() == slow; }));
-            QCoreApplication::processEvents();  // the workers' word that they took them
-        };
-        askSlow(TSystemResolver::kMaxWorkers);
+        SlowAskers slow(resolver, *standIn);
+        slow.Ask(TSystemResolver::kMaxWorkers);
+        ASSERT_TRUE(slow.ServeUntilTaken(slow.Count()));
+        EXPECT_EQ(standIn->Inside(), slow.Count());
 
         clock.Advance(TSystemResolver::kTimeoutMs / 2);
         Asker fast;
@@ -228,15 +342,17 @@
         clock.Advance(TSystemResolver::kTimeoutMs / 2);  // the slow ones' time-out, not the fast one's
         ASSERT_TRUE(ServeUntil([&] { return fast.Answered(); }));
         EXPECT_TRUE(fast.Found());
-        for (const auto& asker : slowAskers) {
-            EXPECT_TRUE(asker->TimedOut());
+        for (int i = 0; i < slow.Count(); ++i) {
+            EXPECT_TRUE(slow.At(i).TimedOut()) << i;
         }
 
         // Every thread allowed is stuck: the pool fills again three times, and is abandoned each time.
-        while (slow < TSystemResolver::kMaxThreads) {
-            askSlow(TSystemResolver::kMaxWorkers);
+        while (slow.Count() < TSystemResolver::kMaxThreads) {
+            slow.Ask(TSystemResolver::kMaxWorkers);
+            ASSERT_TRUE(slow.ServeUntilTaken(slow.Count()));
+            EXPECT_EQ(standIn->Inside(), slow.Count());
             clock.Advance(TSystemResolver::kTimeoutMs);
-            ASSERT_TRUE(ServeUntil([&] { return slowAskers.back()->Answered(); }));
+            ASSERT_TRUE(ServeUntil([&] { return slow.At(slow.Count() - 1).Answered(); }));
         }
         Asker queued;
         queued.Ask(resolver, "queued.test");
@@ -251,8 +367,8 @@
         queued.Ask(resolver, "queued.test");
         ASSERT_TRUE(ServeUntil([&] { return queued.Answered(); }));
         EXPECT_TRUE(queued.Found());
-        for (int i = 0; i < slow; ++i) {
-            EXPECT_EQ(standIn->Calls(QStringLiteral("s%1.slow").arg(i)), 1) << i;
+        for (int i = 0; i < slow.Count(); ++i) {
+            EXPECT_EQ(standIn->Calls(SlowAskers::Name(i)), 1) << i;
         }
         standIn->ReleaseAll();
     }
